Scatter ores ignore the noise parameters and threshold that their entry can carry, so a game cannot make a scattered ore common in some regions and absent in others. A scatter entry with noise should place its clusters only where that noise reaches the threshold. Raising the threshold should just thin the ore out, without moving the remaining clusters. Scatter entries without noise must generate exactly as today.

`OreDef` has an optional `noise_params` and a `noise_threshold` for every kind of ore, but `scatter` reads neither. It takes a random corner for each cluster, asks `in_biome`, and then draws `clust_num_ores` cells. A game that sets noise on a scatter entry therefore gets the same even spread as without it, and nothing in `scatter` hints that the setting has no effect. Biomes are the only regional control here, and they are a poor substitute when the ore should follow its own pattern.

I want one decision per cluster, in the same spirit as the biome test, which also decides for the whole cluster. Testing the noise for each cell would cut clusters along the noise boundary and make `clust_num_ores` hard to reason about. I sample `perlin_3d` at the middle of the cluster's cube, because the corner would bias large clusters to one side. The sample depends on the position and `area.world_seed`, not on the chunk's random stream, so rich regions continue across chunk borders. A value equal to the threshold passes.

The random stream needs care. If a refused cluster left the loop early, as the biome test does, its cell draws would be missing and every later cluster of the entry would land elsewhere. Tuning the threshold would then reshuffle the ore instead of thinning it. So I compute the answer once, still draw all the cells, and check the answer just before `put`. The biome test keeps its early `continue`, because changing that would alter ore in existing worlds.

Take `clust_size` 3, a corner at (10, -40, 20) and a threshold of 0.4. Today the cluster is written whatever the noise says. With the new check the sample point is (11, -39, 21): a noise value of 0.25 refuses the cluster and 0.55 keeps it, with the same cells as today. Without `noise_params` the check answers true before any noise is computed, so both the draws and the writes match the present ones. An entry that already carries noise but leaves the threshold at its default of 0 does change: it loses the clusters whose noise is negative. That follows from the request, but game data with such entries still has to be checked.

In a height band thinner than the cluster, the sample point may lie slightly above `y1`. That is harmless, since the noise is defined everywhere and `inside` still clips the cells. A test can use noise with scale 0 and offset 1, which should be constant: a threshold of 0.5 must give exactly the ore of the same entry without noise, and 1.5 must give none. With varying noise, a single scatter entry's ore at a higher threshold should be a subset of its ore at a lower one, which pins down the stable draws.

@@ -32,6 +32,18 @@
     if (ore.biomes.empty()) return true;
     BiomeId b = biome_at(p);
     return std::find(ore.biomes.begin(), ore.biomes.end(), b) != ore.biomes.end();
+  }
+  // Whether the entry's noise lets a cluster with this corner exist. Without noise every cluster
+  // may; the scarcity then spaces them evenly, while with noise it holds for the allowed regions.
+  bool noise_allows(const Pos& corner, int size) const {
+    const OreDef& d = *ore.def;
+    if (!d.noise_params) return true;
+    // Sampled in the middle of the cube, so that large clusters are not biased towards one side:
+    // size 3 samples one node from the corner on each axis, size 4 one and a half. The noise
+    // depends on the world seed alone, so its regions continue across chunk borders.
+    double half = (size - 1) / 2.0;
+    double v = perlin_3d(*d.noise_params, corner.x + half, corner.y + half, corner.z + half, area.world_seed);
+    return v >= d.noise_threshold;
   }
   bool inside(const Pos& p) const {
     return p.x >= area.node_min.x && p.x <= area.node_max.x && p.z >= area.node_min.z && p.z <= area.node_max.z &&
@@ -64,7 +76,8 @@
   }
 
   // Each cluster: its ore count of random cells of its cube (a cell drawn
-  // twice stays one ore).
+  // twice stays one ore). An entry with noise keeps the clusters whose middle
+  // reaches the threshold.
   void scatter(PcgRandom& rng) {
     const OreDef& d = *ore.def;
     int cs = d.clust_size;
@@ -73,6 +86,9 @@
       // The corner's biome decides for the whole cluster, which may therefore reach into a
       // neighbouring biome.
       if (!in_biome(c)) continue;
+      // A cluster refused by the noise still makes its draws below, so another threshold adds or
+      // removes clusters without moving the others.
+      bool allowed = noise_allows(c, cs);
       for (int k = 0; k < d.clust_num_ores; ++k) {
         // One draw gives all three offsets (ten bits each, scaled to the cube).
         uint32_t r = rng.next();
@@ -80,7 +96,7 @@
         // gives 4.
         auto part = [&](int shift) { return int32_t((((r >> shift) & 0x3ffu) * uint32_t(cs)) >> 10); };
         Pos p = c + Pos{part(0), part(10), part(20)};
-        if (inside(p)) put(p);
+        if (allowed && inside(p)) put(p);
       }
     }
   }
